The three message boxes about the draft of unapplied changes leave no diagnostic trace. When unapplied edits are missing afterwards, nobody can tell whether the draft was restored, discarded, or left by a box that closed unanswered or after the editor had gone.

Log what each box was opened to say, and how it was closed once it closes. Use a logging category named `editor.draft.offer`, at info level and off by default, so that normal output stays as it is. The messages should not add the device's name. The boxes' texts, buttons and effects on the draft must stay the same.

The `finished` handler of each box is where a person's answer becomes a call on the editor, and none of the three handlers says anything about it. In the restore offer, a click on Restore calls `session->restoreDraft()` and a click on Discard calls `session->discardDraft()`. If neither button was clicked, the handler falls through both comparisons and ends. If the `QPointer` is null, it returns on its first line. These are four different outcomes, and none of them leaves a record that can be read later.

That matters because one of the outcomes destroys work. The text of the unreadable box itself says that Discard deletes the file and cannot be undone. When edits are missing afterwards, the possible causes are a deliberate discard, a box that closed unanswered, an editor that went away first, or a fault further down in the code that keeps the draft. Without a trace from this point, the first three cannot be separated from the fourth.

I want two kinds of message: one just before `box->open()`, carrying what the box is about, and one in the handler, naming the outcome. The opening message is needed because a box that is destroyed without being closed emits no `finished` signal. In that case the log shows an offer with no ending, which is itself informative. For the restore offer the opening message carries the question, for the unreadable draft it carries the reason from `unreadableOffer()`, and for the notice it carries the reason from `keepFailure()`.

Take an offer whose question is "Restore 3 unapplied changes from 2:03 PM?", answered with Discard. Today `discardDraft()` runs and nothing is logged. With the category enabled, the log holds "draft offered: Restore 3 unapplied changes from 2:03 PM?" and then "draft offer answered: discard", after which `discardDraft()` runs exactly as before. If the same box is closed by the program with no button clicked, today's handler ends silently. The new one logs "draft offer closed without an answer: the draft stays" and still calls nothing on the editor.

The answer is logged before the editor is called, not after. If restoring or discarding goes wrong, or logs something of its own, the person's choice already stands ahead of it in the output. The message therefore states what was answered and does not claim that the action succeeded. These handlers do not learn the result, since they use no return value from those calls. A file that cannot be set aside is reported by the editor's draft keeper through `keepFailure()`, which is the text that the notice logs when it opens.

I use a `QLoggingCategory` and not plain `qInfo()`, because these messages are for investigation and would be noise in everyday use. With `QtWarningMsg` as the category's default threshold, info messages stay off until a logging rule such as `editor.draft.offer.info=true` turns them on. A warning for the unreadable draft or the failed keep would be tempting, but it would print by default. The person already sees both problems in a box, and a test run that treats warnings as failures could start to fail. The `qCInfo` macro also skips its arguments while the category is disabled, so the usual cost is one check per message.

I considered one helper that logs the object name of the clicked button for all three boxes. It would be shorter, but the outcomes are not alike: an unanswered offer leaves a draft in place, an unanswered unreadable box leaves a file, and the notice counts every close as seen. Separate fixed texts say this directly and are easy to search for. They also sit inside the branches that make the calls, so a message cannot disagree with the branch taken.

The boxes name the device through `isolated(editor.deviceName())`, and I leave that name out of the messages. It is often personal, a log tends to be passed on to someone else, and an `EditorModel` serves one connected device anyway. The two reason texts are logged as the editor gives them, without the `ui::sentence` wrapping used for display. They may quote a file path, which still has to be checked, but they are the same reasons that the person already sees in the box.

For the restore offer I read `offerQuestion()` once into a local and use it for both the box and the log. The question is composed with a time, and names the day as well when that is not today, so a second call could in principle give a different text around midnight. The other two reasons are stored values that the box texts already dereference, so reading them again is safe under the same precondition. The opening comment says that a box closed after the editor is gone does nothing. Since that case now logs a message, the comment has to say that it changes nothing.

A test should enable the category, install a message handler, and check the opening message and one closing message for each outcome of each box, including closing after the editor is destroyed. It should also check that an unanswered offer still leaves the draft in place. With the default rules it should see no message from this category at all, which pins down that normal output is unchanged.

@@ -3,7 +3,8 @@
  * offer to restore it, the choice to keep aside or discard one that cannot be read, and the notice
  * that the edits cannot be kept. Each box is opened without blocking and returned to the caller.
  * The answer reaches the EditorModel from the box's finished signal. A QPointer guards the editor,
- * so a box closed after the editor is gone does nothing.
+ * so a box closed after the editor is gone changes nothing. What each box was opened to say and how
+ * it was closed goes to the log category editor.draft.offer, which is quiet by default.
  */
 #include "app/views/editor/draft_offer.h"
 
@@ -11,14 +12,27 @@
 #include "app/editor/editor_model.h"
 #include "app/views/ui/alert.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace quorvane {
 
+namespace {
+
+// Tells afterwards what became of a draft: each box logs why it opens, then how it was closed,
+// before the editor acts on the answer. Info messages only, off unless a logging rule asks for
+// them: QT_LOGGING_RULES="editor.draft.offer.info=true". The device's name is left out, as a log
+// may be passed on.
+Q_LOGGING_CATEGORY(draftOfferLog, "editor.draft.offer", QtWarningMsg)
+
+}  // namespace
+
 QMessageBox* offerDraft(QWidget* parent, EditorModel& editor) {
+    // Read once, so that the log repeats the question exactly as the box puts it.
+    const QString question = editor.drafts()->offerQuestion();
     auto* box = ui::alert(
-        parent, QMessageBox::Question, QStringLiteral("Unapplied changes"), editor.drafts()->offerQuestion(),
+        parent, QMessageBox::Question, QStringLiteral("Unapplied changes"), question,
         QStringLiteral("Quorvane kept the changes to ") + isolated(editor.deviceName()) +
             QStringLiteral(" that were not applied when it last closed. Restored, they are checked against the "
                            "device before anything is written: a change made there since is named first. "
@@ -34,12 +48,23 @@
     // The box is the connection's context, so the slot goes away with it; box, restore and discard
     // are captured as raw pointers since they live exactly as long as the box.
     QObject::connect(box, &QMessageBox::finished, box, [box, restore, discard, session] {
-        if (!session) return;
+        if (!session) {
+            qCInfo(draftOfferLog) << "draft offer closed after the editor had gone: nothing done";
+            return;
+        }
         // Both buttons are compared, so a close with neither chosen calls nothing and leaves the
         // draft as it is.
-        if (box->clickedButton() == restore) session->restoreDraft();
-        else if (box->clickedButton() == discard) session->discardDraft();
+        if (box->clickedButton() == restore) {
+            qCInfo(draftOfferLog) << "draft offer answered: restore";
+            session->restoreDraft();
+        } else if (box->clickedButton() == discard) {
+            qCInfo(draftOfferLog) << "draft offer answered: discard";
+            session->discardDraft();
+        } else {
+            qCInfo(draftOfferLog) << "draft offer closed without an answer: the draft stays";
+        }
     });
+    qCInfo(draftOfferLog).noquote() << "draft offered:" << question;
     box->open();
     return box;
 }
@@ -62,10 +87,21 @@
     box->setDefaultButton(keep);
     QPointer<EditorModel> session(&editor);
     QObject::connect(box, &QMessageBox::finished, box, [box, keep, discard, session] {
-        if (!session) return;
-        if (box->clickedButton() == keep) session->setAsideUnreadableDraft();
-        else if (box->clickedButton() == discard) session->discardUnreadableDraft();
+        if (!session) {
+            qCInfo(draftOfferLog) << "unreadable draft box closed after the editor had gone: nothing done";
+            return;
+        }
+        if (box->clickedButton() == keep) {
+            qCInfo(draftOfferLog) << "unreadable draft answered: keep aside";
+            session->setAsideUnreadableDraft();
+        } else if (box->clickedButton() == discard) {
+            qCInfo(draftOfferLog) << "unreadable draft answered: discard";
+            session->discardUnreadableDraft();
+        } else {
+            qCInfo(draftOfferLog) << "unreadable draft box closed without an answer: the file stays";
+        }
     });
+    qCInfo(draftOfferLog).noquote() << "unreadable draft found:" << *editor.drafts()->unreadableOffer();
     box->open();
     return box;
 }
@@ -82,8 +118,14 @@
     // Runs on any close of the box, so the editor is told the failure was seen however the notice
     // goes away.
     QObject::connect(box, &QMessageBox::finished, box, [session] {
-        if (session) session->dismissDraftFailure();
+        if (!session) {
+            qCInfo(draftOfferLog) << "draft failure notice closed after the editor had gone: nothing done";
+            return;
+        }
+        qCInfo(draftOfferLog) << "draft failure notice closed: taken as seen";
+        session->dismissDraftFailure();
     });
+    qCInfo(draftOfferLog).noquote() << "edits not kept as a draft:" << *editor.drafts()->keepFailure();
     box->open();
     return box;
 }
